The UI screen tests follow most controls in one direction only: the check box is ticked but not cleared, the slider's ball goes right but not left, and text is typed but not deleted. The check that the list scrolled to its end is also weak. The rows have alternating colours, and the same colours stand at those points before scrolling, so a list that stays put passes too. Cover the way back for these three controls, and make the list test prove which items are under the touch. Existing checks must stay.

The first test builds the Lua screen, sends touches and typed text through it, and compares both what the Lua handlers report and the pixels. That establishes that input arrives, but most controls are followed through a single change. The check box goes from blue to green, the slider's ball goes to the right end, and the text field receives "ok". A control that can change once and then sticks would pass.

The list check is weaker than it looks. After `list:jumpToBottom()` the test expects yellow at (10, 4) for item 49 and grey at (10, 9) for item 48. The rows alternate between grey and yellow, four of them are in view, and the jump moves the contents by 46 rows. Since 46 is even, each visible position gets a row of the colour it already had.

As an example, take the point (10, 4) under the present lines. Before the jump item 3 is there, and it is yellow because odd items are yellow. After the jump item 49 is there, also yellow. The point (10, 9) goes from item 2 to item 48, both grey. If `jumpToBottom` did nothing at all, both expectations would still hold, so the pixels cannot show that the list moved.

What does tell the items apart is the index that the list's handler reports. So I keep both pixel checks and follow them with a tap at (10, 5), which expects "list 0 49,list 1 49". A list that did not scroll would report item 3 there, and the test would fail. I call `clearHeard()` first, because the jump may itself report something and the expectation should hold only what the tap causes.

I considered changing the item colours so that the stripes no longer line up, for instance with a cycle of three. That would alter the screen that both existing tests rely on. A tap leaves the screen as it is and also exercises hit testing on scrolled contents, which is the more useful property.

A separate test takes this across the whole visible list. It taps the four rows from the top and expects items 0 to 3, then jumps and taps the same four points, expecting items 46 to 49. This pins the order of the rows and the offset at every visible row, while the first test pins only the bottom one.

For the check box I tap three times and look at the centre pixel after each tap: green, then blue, then green again. The handler is replaced by one that reports only `isSelected()`, so the expected text is "check true,check false,check true". The present checks establish 0 as the event number for selecting, but I know of nothing in them that establishes the number for clearing. I would rather pin the state than assert a number I have only guessed.

For the slider, one touch goes from (32, 42) to (52, 42) and then to (12, 42) before it is lifted. The bar is 40 points wide and centred at 32, so those points are 50, 100 and 0 percent. The expected text is therefore "slider 0 50,slider 0 100,slider 0 0", and the ball must show green at (12, 42) with the red bar visible again at (32, 42). The present drag stops at the right end, so it says nothing about the lower limit.

I begin that drag on the ball at the centre instead of starting a second touch at the left end. A touch that begins at x = 12 lies on the very edge of the bar, and whether it counts as a hit may depend on rounding. Passing through both ends in one touch avoids the question and also checks that a drag can reverse direction. I do not drag past the ends either, because clamping there is a separate behaviour that still has to be checked.

For the text field, the platform view offers `deleteBackward()` beside `insertText()`. The new test types "ok", deletes once and expects "o", then types "n" and expects "on". The last step matters because it shows that the field still accepts input after a deletion. I compare `field:getString()` and not the events, again because the number of the deletion event is not something I want to assume.

These cases need the same few steps repeatedly, so the fixture gets small helpers. `show` runs the script, steps two frames and clears what the first layout reported, which is what both present tests do by hand. `drag` presses at its first point, moves through the rest and lifts at the last. `type` and `backspace` inject the input and step the frame in which the field takes it up.

The first test keeps its meaning when it uses them. Its drag from (32, 42) to (52, 42) still produces one "began", one "moved" at the right end and one "ended" at the same point, and typing "ok" is still followed by one frame. The item count is now read after the heard list is cleared instead of before, which makes no difference because `#list:getItems()` does not depend on that list. The six colours move into the fixture under the same names, so the pixel checks read as before.

`drag` takes a `std::initializer_list<Vec2>`, so I include that standard header directly. `Vec2` already comes in through the platform view's header, and its constructor takes two floats, so integer constants in braces convert without narrowing. The helper reads the first and last elements without a guard; it is local to this fixture, and each call passes at least two points.

The timing needs some care. The pixel checks follow a frame, since the framebuffer only changes when one is drawn, and the text field is attached by a tap and a frame before anything is typed. In the first test the added tap is read back with no frame in between, so a report that the text field may make on its next frame, once another widget is touched, cannot get into the expected text. The test in which callbacks remove their widgets only changes its setup to `show`, and its sequence of steps stays the same.

@@ -1,7 +1,10 @@
 // A screen built entirely from Lua: a layout holding a button, a check box,
 // a slider, a list view of 50 items and a text field. Injected touches and
-// typed text reach the Lua callbacks in order, and the pixels show it.
+// typed text reach the Lua callbacks in order, and the pixels show it; the
+// check box, the slider and the text field are also led back again, and the
+// list view is touched before and after it scrolls.
 #include <cstdlib>
+#include <initializer_list>
 
 #include "UiLuaFixture.h"
 #include "platform-linux/EglView.h"
@@ -17,6 +20,38 @@
         setenv("FONTCONFIG_FILE", (std::string(GE_TEST_FIXTURES) + "/fonts/fonts.conf").c_str(), 0);
         UiLuaTest::SetUp();
     }
+
+    // Builds the screen and shows it; what its first layout reports (the
+    // list's scroll position) is forgotten.
+    void show(const char* screen) {
+        ok(screen);
+        frame();
+        frame();
+        clearHeard();
+    }
+
+    // One touch: pressed at the first point, moved to each of the others,
+    // lifted at the last.
+    void drag(std::initializer_list<Vec2> points) {
+        const Vec2 first = *points.begin();
+        const Vec2 last = *(points.end() - 1);
+        touch("began", first.x, first.y);
+        for (const Vec2* p = points.begin() + 1; p != points.end(); ++p) touch("moved", p->x, p->y);
+        touch("ended", last.x, last.y);
+    }
+
+    // Keyboard input; the text field reports from its next frame.
+    void type(const std::string& text) {
+        stage->view->getView()->insertText(text);
+        frame();
+    }
+    void backspace() {
+        stage->view->getView()->deleteBackward();
+        frame();
+    }
+
+    const RGBA background{0, 0, 96, 255}, red{255, 0, 0, 255}, blue{0, 0, 255, 255}, green{0, 255, 0, 255};
+    const RGBA grey{128, 128, 128, 255}, yellow{255, 255, 0, 255};
 };
 
 // The screen (GL points, origin bottom left, 64 x 64):
@@ -86,14 +121,9 @@
 )";
 
 TEST_F(UiScreen, LuaCallbacksSeeInjectedTouchesAndTypedTextInOrder) {
-    ok(kScreen);
-    frame();
-    frame();
+    show(kScreen);
     EXPECT_EQ(eval("#list:getItems()"), "50");
-    clearHeard();  // the list's first layout reports its scroll position
-
-    const RGBA background{0, 0, 96, 255}, red{255, 0, 0, 255}, blue{0, 0, 255, 255}, green{0, 255, 0, 255};
-    const RGBA grey{128, 128, 128, 255}, yellow{255, 255, 0, 255};
+
     EXPECT_EQ(pixel(32, 30), background);
     EXPECT_EQ(pixel(12, 56), red);
     EXPECT_EQ(pixel(52, 56), blue);  // not selected: no cross
@@ -103,14 +133,11 @@
 
     tap(12, 56);         // the button
     tap(52, 56);         // the check box
-    touch("began", 32, 42);  // drag the slider's ball to the right end
-    touch("moved", 52, 42);
-    touch("ended", 52, 42);
+    drag({{32, 42}, {52, 42}});  // the slider's ball to the right end
     tap(10, 17);         // list item 1
     tap(50, 14);         // the text field: attaches to the input method
     frame();
-    stage->view->getView()->insertText("ok");
-    frame();  // the text field reports from its next frame
+    type("ok");
     EXPECT_EQ(heard(),
               "button 0,button 2,"
               "check 0 true,"
@@ -129,14 +156,68 @@
     EXPECT_EQ(pixel(32, 42), red);
     EXPECT_EQ(pixel(10, 4), yellow);  // item 49
     EXPECT_EQ(pixel(10, 9), grey);    // item 48
+    // Items 3 and 2 had the same colours there before the jump: a tap tells
+    // that the list moved.
+    clearHeard();
+    tap(10, 5);
+    EXPECT_EQ(heard(), "list 0 49,list 1 49");
     EXPECT_EQ(pixel(32, 30), background);
 }
 
+TEST_F(UiScreen, CheckBoxIsClearedByTheNextTap) {
+    show(kScreen);
+    ok("check:addEventListener(function(sender) hear('check', sender:isSelected()) end)");
+    tap(52, 56);
+    frame();
+    EXPECT_EQ(pixel(52, 56), green);
+    tap(52, 56);
+    frame();
+    EXPECT_EQ(pixel(52, 56), blue);  // the cross is gone
+    tap(52, 56);
+    frame();
+    EXPECT_EQ(pixel(52, 56), green);
+    EXPECT_EQ(heard(), "check true,check false,check true");
+}
+
+TEST_F(UiScreen, SliderFollowsOneTouchToBothEnds) {
+    show(kScreen);
+    // The bar is 40 wide and centred at 32: its ends are at 12 and 52.
+    drag({{32, 42}, {52, 42}, {12, 42}});
+    frame();
+    EXPECT_EQ(heard(), "slider 0 50,slider 0 100,slider 0 0");
+    EXPECT_EQ(eval("slider:getPercent()"), "0");
+    EXPECT_EQ(pixel(12, 42), green);
+    EXPECT_EQ(pixel(32, 42), red);
+}
+
+TEST_F(UiScreen, ScrolledListReportsTheItemUnderTheTouch) {
+    show(kScreen);
+    // Four rows of 6 points are in view; these are their middles, top first.
+    const std::initializer_list<float> rows = {23.0f, 17.0f, 11.0f, 5.0f};
+    for (float y : rows) tap(10, y);
+    EXPECT_EQ(heard(), "list 0 0,list 1 0,list 0 1,list 1 1,list 0 2,list 1 2,list 0 3,list 1 3");
+    // The end of the 50 items is 46 rows further on.
+    ok("list:jumpToBottom()");
+    frame();
+    clearHeard();  // the jump may report too
+    for (float y : rows) tap(10, y);
+    EXPECT_EQ(heard(), "list 0 46,list 1 46,list 0 47,list 1 47,list 0 48,list 1 48,list 0 49,list 1 49");
+}
+
+TEST_F(UiScreen, TextFieldTakesTypingAfterADeletion) {
+    show(kScreen);
+    tap(50, 14);  // attaches to the input method
+    frame();
+    type("ok");
+    EXPECT_EQ(eval("field:getString()"), "ok");
+    backspace();
+    EXPECT_EQ(eval("field:getString()"), "o");
+    type("n");
+    EXPECT_EQ(eval("field:getString()"), "on");
+}
+
 TEST_F(UiScreen, CallbacksThatRemoveTheirWidgetsAndFreedWidgets) {
-    ok(kScreen);
-    frame();
-    frame();
-    clearHeard();
+    show(kScreen);
     // Each callback takes its own widget off the screen.
     ok(R"(
         button:addTouchEventListener(function(sender, kind) hear('button', kind); sender:removeFromParent() end)
